When work lines are turned on for a question that fills its pane, the pane asks for no more height than the directions and the question need. The ruled lines start below the question, so they fall outside the pane and the scroll area has nothing further to scroll to. With work lines shown, the pane should ask for enough height to reach three rows of work under the question. A tall question that already has lines ruled beside it should keep its present height, and so should any pane with work lines turned off.

In `paintEvent` the pane's minimum size is settled before the work lines are considered. `setContentSize` receives the ink's right and bottom edges, or only the height of the directions when there is no ink, and only then does the function test `m_bShowLines`. The lines are ruled from `y0` downwards for as long as `y0 - kWorkLineGap * k > -H`, where `H` is the pane's current height in twips. If the question reaches the bottom of the pane, that condition already fails for `k` equal to 0 and nothing is ruled below the question.

This matters because the minimum size is what lets the surrounding scroll area reach content beyond the view. The presentation window passes its show-lines action straight to `showLines`, so a teacher can switch lines on for a long question and see no change at all. Enlarging the zoom makes this more likely, since the question then takes more pixels.

Take a question at zoom 100 on a 96 dpi screen, where one pixel is 15 twips. There are no directions, the ink is 600 pixels high and starts at the pane's top, `drawn` is 6000 by 9180 twips and the space after is 480. The first formula for `y0` gives 480 - 9540 - 50, which is -9110, and the ink rule lowers it to -9000 - 120, which is -9120. The content height is 600 pixels today. In a pane 600 pixels high `H` is 9000, and since -9120 is not above -9000, no line appears under the question and there is nothing to scroll to.

I want the minimum height to include a fixed number of rows under the first line. With three rows, the last line for this question lies at -9120 - 1950, which is -11070 twips or pixel 738. I add 2 pixels so that the line itself falls inside the pane, which gives 740. A pane of that height has `H` equal to 11100, and the existing loop then rules lines at -9120, -9770, -10420 and -11070. Four lines enclose three rows. Three also agrees with `kTallQuestion`, whose 1950 twips are exactly three gaps of `kWorkLineGap`.

A tall question is a separate case. When `h + 360` exceeds `kTallQuestion` and more than 1950 twips are free to its right, the pane already rules lines beside it. If the pane in my example is 800 pixels wide, `W` is 12000 and 6000 twips are free, so there are twelve lines beside the question and the height can stay at 600. If it is 500 pixels wide, `W` is 7500, only 1500 twips are free, and the extra rows are needed. The reservation and the drawing must agree on this condition, so I put it in one helper, `hasLinesBeside`, and use it in both places.

The starting line also has to be known before the size is set. I move the calculation of `y0` up into the block that measures the ink, because that block already converts `topLeft` to device pixels and can derive the ink's bottom from the same `origin`. The arithmetic is unchanged: the laid-out height gives a first value, and the ink lowers it by the same 120 twips where it reaches further down. The lines therefore start exactly where they start now. Both branches fill a `QSize`, and `setContentSize` is called once at the end.

A simpler approach would be to stretch the pane inside `showLines`, but that setter has neither the laid-out size nor a drawing context, and the required height also changes with the zoom, the directions and the question. Every one of those setters calls `update`, so the calculation belongs in painting. Deriving the room from `H` would be worse, because the pane would then grow from its own height on each paint. `heightForWorkRows` depends only on the first line and the mapping, so repeated paints give the same size.

The width does feed into the decision through `W`, so I checked for flicker. Reserving rows can bring up a vertical scroll bar, which narrows the pane, and a narrower pane still has no lines beside the question. Without the reservation the pane stays wide and keeps its side lines. Either state confirms itself, so the layout does not alternate between them.

For a short question the minimum grows as well. With `drawn.cy` at 1080, the same space after and 40 pixels of ink, `y0` is -1010 and the minimum height goes from 40 to 199 pixels. In a pane already taller than that the picture is the same. Taking the maximum with the measured height ensures the question itself is never cut short.

A test should paint a tall question in a narrow pane and compare `minimumSizeHint` with lines off and on: the width stays equal and the height grows. After the widget is resized to the new hint, blue lines should be present below the ink. Two further checks are useful: turning the lines off restores the old height, and a pane wide enough for side lines keeps its height in both states.

@@ -17,6 +17,8 @@
 
 constexpr int kWorkLineGap = 650;
 constexpr int kTallQuestion = 1950;
+// The rows of work kept in reach under a question that has no work lines beside it.
+constexpr int kWorkRowsKept = 3;
 // Where the question starts right of the pane's edge, in twips; as much is kept free on the
 // right of the choices.
 constexpr int kLeftMargin = 25;
@@ -41,6 +43,22 @@
 private:
     MExpQuestion* m_question; // not owned: the document's, alive while the pane paints
 };
+
+// Whether work lines are ruled beside the question too: a tall question has them where the
+// pane leaves enough width on its right. Sizes in twips.
+bool hasLinesBeside(const MIntSize& question, int paneWidth)
+{
+    return question.cy + 360 > kTallQuestion && paneWidth - question.cx > kTallQuestion;
+}
+
+// The height in pixels at which a pane shows the kept rows under its first work line (twips,
+// y up), with the line that closes the last row.
+int heightForWorkRows(const MDrawContext& dc, int firstLine)
+{
+    MIntPoint lastLine(0, firstLine - kWorkLineGap * kWorkRowsKept);
+    dc.logicalToDevice(lastLine);
+    return lastLine.y + 2;
+}
 
 } // namespace
 
@@ -230,15 +248,27 @@
     shown->placement() = placed;
 
     // The question's ink, placed as it was drawn, and the directions above it.
+    QSize content;
+    int y0 = shown->spaceAfter() - (drawn.cy + 360) - D - 50;
     if (!ink.isEmpty()) {
         MIntPoint origin = topLeft;
         dc.logicalToDevice(origin);
-        setContentSize(QSize(origin.x + ink.right() + 1, std::max(origin.y, 0) + ink.bottom() + 1));
+        content = QSize(origin.x + ink.right() + 1, std::max(origin.y, 0) + ink.bottom() + 1);
+        // The work lines start below everything drawn, the shown answer included: an answer
+        // set under the question (a mixed number, a unit) reaches below its laid-out height.
+        MIntPoint inkBottom(origin.x, origin.y + ink.bottom() + 1);
+        dc.deviceToLogical(inkBottom);
+        y0 = std::min(y0, inkBottom.y - 120);
     } else {
         MIntSize directions(0, D);
         dc.logicalToDevice(directions);
-        setContentSize(QSize(0, std::abs(directions.cy)));
-    }
+        content = QSize(0, std::abs(directions.cy));
+    }
+    // A question that fills the pane would leave its work lines out of reach: the pane asks
+    // for some rows of them too, unless there are lines beside the question.
+    if (m_bShowLines && !hasLinesBeside(drawn, W))
+        content.setHeight(std::max(content.height(), heightForWorkRows(dc, y0)));
+    setContentSize(content);
 
     if (!m_bShowLines)
         return;
@@ -247,20 +277,9 @@
     pen.setWidth(4);
     dc.setPen(pen);
     const int w = drawn.cx;
-    const int h = drawn.cy;
-    int y0 = shown->spaceAfter() - (h + 360) - D - 50;
-    // The work lines start below everything drawn, the shown answer included: an answer set
-    // under the question (a mixed number, a unit) reaches below its laid-out height.
-    if (!ink.isEmpty()) {
-        MIntPoint inkBottom = topLeft;
-        dc.logicalToDevice(inkBottom);
-        inkBottom.y += ink.bottom() + 1;
-        dc.deviceToLogical(inkBottom);
-        y0 = std::min(y0, inkBottom.y - 120);
-    }
     for (int k = 0; y0 - kWorkLineGap * k > -H; ++k)
         dc.drawLine(0, y0 - kWorkLineGap * k, W, y0 - kWorkLineGap * k);
-    if (h + 360 > kTallQuestion && W - w > kTallQuestion) {
+    if (hasLinesBeside(drawn, W)) {
         for (int k = 1; y0 + 660 * k < -650 - D; ++k)
             dc.drawLine(w, y0 + kWorkLineGap * k, W, y0 + kWorkLineGap * k);
     }
